A case-insensitive prefix search in an ascending character tag reads far too many index items. It starts at the lightest spelling of the prefix and looks at every key up to the heaviest one. In byte order, searching "kb" passes all keys from "KB" to "kb", so nearly every record starting with a later capital is visited, and a search without a match costs just as much.

Where the tag's sort order is known exactly, the search should pass over stretches of keys that cannot match. It must still find the same record as today.

The search in `seekPrefixImpl` builds two bounds from the prefix. For each position it takes the byte and its two case forms, puts the lightest into `low` and the heaviest into `high`, enters the tag at `low` and then steps item by item until a key weighs more than `high`. The `matches` lambda decides for each item in between. This is correct, but the interval is much wider than the set of keys that can match.

How wide it is depends on the collation. In byte order the capitals A to Z come before the small letters a to z, so a prefix beginning with k spans everything from K to k at the first position alone. Every key starting with L to Z lies inside, and none of them can match. When no record matches, the loop walks through all of them before it returns false. If a collation places both cases side by side, the first letter spans less, but a key such as "KZ" still lies between "KB" and "kb".

A concrete case shows it. Take a tag of key length 2 in byte order with the live keys KC, LM, ZZ and kb, and search for "kb" ignoring case. The bounds are "KB" and "kb". The lower bound lands on KC, which is not above "kb" and does not match, so the loop steps to LM, then ZZ, then kb, which matches. That is four items, and each further key between LM and ZZ adds one more.

The set of acceptable keys has a simple structure, though. At each position only a few bytes are allowed, and a matching key picks one of them per position. So when a key does not match, I can work out the smallest permitted combination that does not come before it. If that combination is heavier than the key, nothing between the two can match, and one `lowerBound` call replaces the walk.

I put this into a small class in the anonymous namespace, `PrefixPattern`. It holds the allowed bytes per position, sorted by weight, and answers two questions: whether a key matches, and which combination is the first not before a key. The second answer comes from finding the first position where the key's weight is not among the allowed ones, then moving back from there to the last position that still permits a heavier byte, and filling the rest with the lightest bytes.

On the example, entry is again at KC. The K is permitted, the C is not, and the next heavier byte at that position is b, so the target is "Kb". The lower bound for it is LM. There the first position already fails, the next heavier byte is k, and the target becomes "kB", whose lower bound is kb. That key matches. The search looks at KC, LM and kb, and keys added between LM and ZZ are never visited. Without the kb record, entering at "kB" finds no item and the search ends.

The upper bound no longer needs a variable of its own. If no combination is at or after the key, the key weighs more than the heaviest combination, which is exactly the condition under which the loop stops today. An exact search stops the same way: for "KB" each position allows one byte, so KC has no successor and the result is false, just as comparing against `high` gives now. An exact search also never jumps, because its only combination is its starting point.

Equal weights need care. A collation may give two different bytes the same weight, so a key can weigh as much as a permitted combination and still not match by its bytes. A matching key may stand right behind it. In that case `firstNotBefore` returns the key's own start, the comparison with the key gives 0, and the loop steps instead of jumping. A matching key whose record is deleted is also followed by a step, since the next item may carry the same key.

A jump is only safe if the index is really sorted in the order I compute with. `Collation::knows` says whether the driver's own order is available or only the byte order as an approximation. With an approximated order a jump could pass over a match that the walk would reach, so there the loop keeps stepping. The same holds for descending tags and for key types other than C. `open()` already picks the driver from the index or, failing that, from the table. I move that choice into `keyLanguage`, so that the search asks about the same driver that `setCollation` was given.

Damaged files are the other risk. The fuzz driver calls `seekPrefix` with "A" and case ignored on every tag, so the loop has to end even when a leaf is out of order. Jumping back to the same target repeatedly would loop forever. I therefore remember the last target in `entered` and jump only to a heavier one. On a sound index this condition changes nothing. On a disordered one the number of jumps is limited by the number of combinations, and the loop otherwise steps as it does now. Throwing `IndexMismatch` instead would turn a search that works today into a rebuild or an error, which I do not want here.

The case tables become simpler along the way. Today `CaseTables` stores lower and upper case, and `upper` only serves to compute the bounds, while matching compares lower case. I replace both with one list per byte of all bytes that share its lower case. Membership in that list is the same test as the present comparison `ct.lower[a] != ct.lower[b]`, turned around. The lightest and heaviest bytes now come from the very set that decides a match, so bounds and match cannot disagree. For code page 850 letters that set is the pair of capital and small letter, as far as I can judge from the Unicode mapping.

One alternative would be to run a separate exact search for each spelling and take the earliest hit. A prefix of ten letters has 1024 spellings, most of them probably absent, so that would often cost more than it saves. The jumps follow the keys actually present and skip whole groups of spellings at once. A jump does cost a descent through the tree where a step is cheap, so if every item forced a jump the search would be somewhat slower per item. That is acceptable, because each jump passes at least the current item and usually many more.

Tests should pin down results rather than speed. The central one compares `seekPrefix` with a plain walk that picks the first live matching key, over mixed-case keys in byte order and in the German order. It should include a prefix with no match, a first match whose record is deleted, several equal keys, an empty prefix, and a prefix longer than the key whose excess is blanks. The example above belongs there too, both with and without the kb record. A disordered leaf is worth adding to make sure the loop ends.

@@ -3,7 +3,8 @@
  * for writing compares index and table, unless the stamp of the last clean close still holds, and
  * rebuilds an index that does not fit. Moves work on a Cursor, which holds record number, key and
  * index path; they pass through guarded(), which reloads or rebuilds a damaged index and tries
- * again. Changes take the index lock, set the change marker, write memos, record and keys in that
+ * again. A prefix search enters a tag wherever a match can stand next and passes over the keys
+ * between. Changes take the index lock, set the change marker, write memos, record and keys in that
  * order, and clear the marker last.
  */
 #include "platform/dbase/Table.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -38,30 +40,102 @@
     return {};
 }
 
-// Lower and upper case of each code page 850 byte, found by way of Unicode. A byte whose
-// counterpart has no place in the code page stands for itself, so every lookup gives a usable
-// byte.
-struct CaseTables {
-    std::array<unsigned char, 256> lower{};
-    std::array<unsigned char, 256> upper{};
-    CaseTables()
+// For each code page 850 byte the bytes that share its lower case, itself included. Lower case is
+// found by way of Unicode; a byte whose lower case has no place in the code page stands for
+// itself, so no list is empty.
+struct CaseForms {
+    std::array<QByteArray, 256> of;
+    CaseForms()
     {
+        std::array<unsigned char, 256> lower{};
         for (int b = 0; b < 256; ++b) {
             const QChar c = codec::cp850Char(static_cast<unsigned char>(b));
             bool ok = false;
             const unsigned char lo = codec::cp850Byte(c.toLower(), &ok);
             lower[size_t(b)] = ok ? lo : static_cast<unsigned char>(b);
-            const unsigned char up = codec::cp850Byte(c.toUpper(), &ok);
-            upper[size_t(b)] = ok ? up : static_cast<unsigned char>(b);
-        }
+        }
+        for (size_t b = 0; b < 256; ++b)
+            for (size_t a = 0; a < 256; ++a)
+                if (lower[a] == lower[b])
+                    of[b].append(static_cast<char>(a));
     }
 };
 
-const CaseTables &caseTables()
-{
-    static const CaseTables t;
-    return t;
-}
+const CaseForms &caseForms()
+{
+    static const CaseForms f;
+    return f;
+}
+
+// What a prefix search accepts. Each position of the prefix has the bytes that match there, and
+// any choice of one byte per position is a pattern. Before, lighter and heavier are meant in the
+// order of the collation: in byte order "kb" without regard to case has the patterns "KB", "Kb",
+// "kB" and "kb", from the lightest to the heaviest.
+class PrefixPattern {
+public:
+    PrefixPattern(const QByteArray &prefix, bool caseInsensitive, const Collation &collation) : m_collation(collation)
+    {
+        m_forms.reserve(size_t(prefix.size()));
+        for (const char b : prefix) {
+            QByteArray forms = caseInsensitive ? caseForms().of[static_cast<unsigned char>(b)] : QByteArray(1, b);
+            std::sort(forms.begin(), forms.end(), [&](char x, char y) { return weight(x) < weight(y); });
+            m_lightest.append(forms.at(0));
+            m_forms.push_back(forms);
+        }
+    }
+
+    int length() const { return int(m_forms.size()); }
+    const QByteArray &lightest() const { return m_lightest; }
+
+    // The key must be at least as long as the prefix, here and below.
+    bool matches(const QByteArray &key) const
+    {
+        for (int i = 0; i < length(); ++i)
+            if (!m_forms[size_t(i)].contains(key.at(i)))
+                return false;
+        return true;
+    }
+
+    // Gives the lightest pattern that is not before the key; false when all patterns are. If the
+    // key's start weighs the same as a pattern, that start itself is given.
+    bool firstNotBefore(const QByteArray &key, QByteArray &pattern) const
+    {
+        int same = 0;
+        while (same < length() && hasWeight(same, key.at(same)))
+            ++same;
+        if (same == length()) {
+            pattern = key.left(same);
+            return true;
+        }
+        // The pattern agrees with the key for as long as possible, then has the next heavier
+        // byte, and after that the lightest ones. With "KB" to "kb" as above, "KC" gives "Kb" and
+        // "LM" gives "kB".
+        for (int i = same; i >= 0; --i) {
+            const QByteArray &forms = m_forms[size_t(i)];
+            const auto heavier = std::find_if(forms.cbegin(), forms.cend(),
+                                              [&](char f) { return weight(f) > weight(key.at(i)); });
+            if (heavier == forms.cend())
+                continue;
+            pattern = key.left(i);
+            pattern.append(*heavier);
+            pattern.append(m_lightest.mid(i + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint8_t weight(char c) const { return m_collation.weight(static_cast<unsigned char>(c)); }
+    bool hasWeight(int position, char c) const
+    {
+        const QByteArray &forms = m_forms[size_t(position)];
+        return std::any_of(forms.cbegin(), forms.cend(), [&](char f) { return weight(f) == weight(c); });
+    }
+
+    const Collation &m_collation;
+    std::vector<QByteArray> m_forms; // for each position, lightest byte first
+    QByteArray m_lightest;
+};
 
 // Milliseconds for the trust periods below. A monotonic clock does not jump when the system time
 // is set, and the coarse one is cheap enough to ask at every move.
@@ -115,6 +189,13 @@
     return b;
 }
 
+// The language driver that decides the key order: the index's own, or the table's when the index
+// names none.
+std::uint8_t keyLanguage(const MdxFile &mdx, const DbfFile &dbf)
+{
+    return mdx.languageDriver() ? mdx.languageDriver() : dbf.languageDriver();
+}
+
 // Runs at each cached step, so a buffer of the right length that nobody shares is overwritten in
 // place, without an allocation. A shared one is replaced, and its other holders keep their bytes.
 void assignKey(QByteArray &to, const char *key, int length)
@@ -162,10 +243,9 @@
                 throw Error(QStringLiteral("Die Datei \"%1\" fehlt.").arg(QDir(folder).filePath(name)));
             m_mdx = std::make_unique<MdxFile>();
             m_mdx->open(path, m_writable);
-            // The index's own language driver decides the key order, the table's when the index
-            // names none. It has to be set before verify() below, which judges the order of the
+            // The collation has to be set before verify() below, which judges the order of the
             // keys.
-            const std::uint8_t lang = m_mdx->languageDriver() ? m_mdx->languageDriver() : m_dbf.languageDriver();
+            const std::uint8_t lang = keyLanguage(*m_mdx, m_dbf);
             m_mdx->setCollation(Collation::forLanguageDriver(lang), Collation::knows(lang));
             for (int t = 0; t < m_mdx->tagCount(); ++t) {
                 TagInfo &tag = m_mdx->tag(t);
@@ -611,8 +691,10 @@
     return true;
 }
 
-// Finds the first live record whose key begins with the prefix. It enters the tag at the lowest
-// key that could match, walks upwards and stops past the highest; out is written on success alone.
+// Finds the first live record whose key begins with the prefix. It enters the tag at the lightest
+// pattern and goes upwards until no pattern is left. From a key that does not match it goes
+// straight to the next pattern where the order allows that, so the keys between are not read one
+// by one. out is written on success alone.
 bool Table::seekPrefixImpl(int tag, const QByteArray &prefix, bool caseInsensitive, Cursor &out)
 {
     // With a key length of 3, "ABC " can still match but "ABCD" cannot.
@@ -621,65 +703,54 @@
     for (qsizetype i = t.keyLength; i < prefix.size(); ++i)
         if (prefix[i] != ' ')
             return false;
-    const QByteArray p = prefix.left(t.keyLength);
-    const int plen = int(p.size());
     const Collation &coll = m_mdx->collation();
-    const CaseTables &ct = caseTables();
-    // For each position the lightest and the heaviest of the byte and its two case forms. Where
-    // capitals weigh less than small letters, "ab" gives low "AB" and high "ab". Keys in between
-    // need not match, which is why matches() tests each one.
-    QByteArray low = p, high = p;
-    if (caseInsensitive) {
-        for (int i = 0; i < plen; ++i) {
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            unsigned char variants[3] = {b, ct.lower[b], ct.upper[b]};
-            unsigned char lo = b, hi = b;
-            for (unsigned char v : variants) {
-                if (coll.weight(v) < coll.weight(lo))
-                    lo = v;
-                if (coll.weight(v) > coll.weight(hi))
-                    hi = v;
-            }
-            low[i] = char(lo);
-            high[i] = char(hi);
-        }
-    }
-    auto matches = [&](const QByteArray &key) {
-        for (int i = 0; i < plen; ++i) {
-            const unsigned char a = static_cast<unsigned char>(key[i]);
-            const unsigned char b = static_cast<unsigned char>(p[i]);
-            if (a == b)
-                continue;
-            // Two different bytes count as equal when they share a lower-case form, so neither
-            // side has to be converted beforehand.
-            if (!caseInsensitive || ct.lower[a] != ct.lower[b])
-                return false;
-        }
-        return true;
-    };
+    const PrefixPattern pattern(prefix.left(t.keyLength), caseInsensitive, coll);
+    // A jump relies on the keys being sorted the way coll compares them. Where coll only
+    // approximates the driver's order, and in descending tags and other key types, the search
+    // looks at each item instead.
+    const bool skips = t.keyType == 'C' && !t.descending && Collation::knows(keyLanguage(*m_mdx, m_dbf));
     m_mdx->refresh(tag);
     Cursor c;
     c.order = tag;
-    QByteArray start = low;
-    // The prefix was cut to the key length, so the fill count cannot be negative. Record number 0
-    // lies before every real one, so among equal keys the search starts at the first.
-    start.append(QByteArray(t.keyLength - plen, '\0'));
-    c.path = m_mdx->lowerBound(tag, start, 0);
     IndexItem it;
-    // The lower bound may lie past the last item of a leaf; one step leads to the next leaf, and
-    // if there is none nothing can match.
-    if (!m_mdx->itemAt(tag, c.path, it) && !m_mdx->stepForward(tag, c.path))
-        return false;
+    QByteArray entered; // the pattern the tag was last entered at
+    // Puts the path on the first item at or after a pattern; false when there is none.
+    auto enter = [&](const QByteArray &from) {
+        entered = from;
+        QByteArray start = from;
+        // The prefix was cut to the key length, so the fill count cannot be negative. Record
+        // number 0 lies before every real one, so among equal keys the search starts at the first.
+        start.append(QByteArray(t.keyLength - pattern.length(), '\0'));
+        c.path = m_mdx->lowerBound(tag, start, 0);
+        // The lower bound may lie past the last item of a leaf; one step leads to the next leaf,
+        // and if there is none nothing can match.
+        return m_mdx->itemAt(tag, c.path, it) || m_mdx->stepForward(tag, c.path);
+    };
+    if (!enter(pattern.lightest()))
+        return false;
+    QByteArray target;
     while (m_mdx->itemAt(tag, c.path, it)) {
-        // Only the prefix part is compared. Once it exceeds the upper bound, no later key of an
-        // ascending tag can match.
-        if (coll.compare(it.key.constData(), high.constData(), plen) > 0)
-            return false;
-        if (matches(it.key) && liveRecord(it.recno)) {
-            c.key = it.key;
-            c.recno = it.recno;
-            out = c;
-            return true;
+        if (pattern.matches(it.key)) {
+            if (liveRecord(it.recno)) {
+                c.key = it.key;
+                c.recno = it.recno;
+                out = c;
+                return true;
+            }
+        } else {
+            // Once every pattern is before the key, no later key of an ascending tag can match.
+            if (!pattern.firstNotBefore(it.key, target))
+                return false;
+            // A key can weigh the same as a pattern without matching it; a match may then be the
+            // very next item, so there is nothing to pass over. The comparison with entered only
+            // matters in a damaged index: out of order, its keys could otherwise lead back to the
+            // same place for ever.
+            if (skips && coll.compare(target.constData(), it.key.constData(), pattern.length()) > 0
+                && coll.compare(target.constData(), entered.constData(), pattern.length()) > 0) {
+                if (!enter(target))
+                    return false;
+                continue;
+            }
         }
         if (!m_mdx->stepForward(tag, c.path))
             return false;
